Extra secret globs can only be given as `--secret` options, one GLOB each. Someone whose configuration has several such keys must repeat the same options on every run of `connector-config`. Please also read globs from the environment variable `CONNECTOR_CONFIG_SECRETS`, separated by commas, so that they can be set once for a shell session or a job. They should add to the globs given with `--secret` and not replace them, and be taken exactly as written. Empty parts between commas should be ignored. Without the variable, or with an empty one, nothing should change.

Today `arguments.secrets` has one origin: the `--secret` option, which is bound to it with `allow_extra_args(false)`, so each occurrence takes exactly one GLOB. After parsing, `unmarkAll(arguments.secrets)` restores the text that the user wrote, and `Secrets(arguments.secrets)` is built from the result for `sourceOptions.collect`. Keys matching `*password*`, `*secret*` or `*token*` are always secret, so `--secret` exists for the names particular to one installation. Those names rarely differ between two runs, yet they have to be typed each time.

An environment variable suits a setting that belongs to the surroundings and not to one command. I call it `CONNECTOR_CONFIG_SECRETS`, after the program. Its globs are appended to those of `--secret`, because a user who adds one glob for a single run hardly wants to lose the usual ones.

CLI11 has `envname` for this purpose, and chaining it to `add_option("--secret", ...)` would be shorter. It does not fit, though. CLI11 consults the variable only when the option is absent, so a single `--secret` would switch the variable off. The value would also be stored in the same vector before `unmarkAll` runs. Unmarking is meant for text that was marked on its way into CLI11, and the variable never takes that way, so a glob that happens to look marked could be altered. I therefore read the variable with `std::getenv` in a small function and call it directly after `unmarkAll(arguments.secrets)`.

That position matters in the other direction too. The comment in `parse` says that the secrets come first because the sources, the assignment and the planned change are read with `Secrets` built from them. The new globs must be in the vector before `sourceOptions.collect`, or a failure while reading a source would mask by an incomplete list. The call stands between the two, so everything that follows uses the full list, and no other statement in `parse` has to know about the variable.

The separator is a comma because the long forms of `--file`, `--env` and `--etcd` already end each value at the next comma. A colon is a poorer choice, since a key may contain one: in `KEY[:TYPE]=VALUE`, text after the last colon that names no type belongs to the key. The price is that a glob in the variable cannot contain a literal comma. Such a glob can still be given with `--secret`, or written with `?`, which stands for any byte. Spaces are not trimmed, because the text should mean the same as it would after `--secret`.

Take `--secret '*pin*'` together with the variable set to `*.cert,db.user`. At present the vector is `*pin*` alone, and the variable has no effect. With the new code it is `*pin*`, `*.cert`, `db.user`, in that order. The order has no influence on which keys are secret, but putting the command line first makes the result predictable for a test.

Empty parts need a decision, because a value assembled by a script easily ends in a comma or contains two in a row. With `,*pin*,,` only `*pin*` is added. An empty glob could match nothing but an empty key, so skipping it loses nothing useful and is kinder than a failure. The same rule covers a variable that is set but empty: it yields no globs, just like an unset one, for which `std::getenv` returns null and the function returns at once. In both cases the vector stays as `--secret` filled it.

A test should set the variable around a call of `parseArguments` and compare `secrets`: with the variable alone, with `--secret` beside it, with stray commas, with a space inside a glob, and with an empty value. It must restore the environment afterwards, since other tests in the same process would otherwise inherit the globs. The comment beside `--secret` says that more globs need more options, which stops being the whole truth, so I correct it. The help text probably deserves a sentence about the variable as well, but it is a separate text and parsing does not depend on it.

@@ -4,7 +4,8 @@
  * runs CLI11, turns help, version and documentation into results with text only, then unmarks
  * text, collects the sources and checks how options combine, throwing WrongArguments at the first
  * conflict. The order of the collect steps matters, since later ones read what earlier ones
- * filled. A Parser serves one parse, which moves its arguments out.
+ * filled. Secret globs come from the environment as well as from --secret. A Parser serves one
+ * parse, which moves its arguments out.
  */
 #include "arguments/Arguments.hpp"
 
@@ -21,9 +22,40 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace connector_config {
 
 namespace {
+
+/// The environment variable with globs that are used in addition to those of --secret.
+constexpr const char* secretsVariable = "CONNECTOR_CONFIG_SECRETS";
+
+/// Splits at each comma, where the values in the long forms of sources end too. Spaces belong to
+/// the globs.
+/// @return the parts that are not empty, in their order
+std::vector<std::string> splitGlobs(const std::string& text) {
+    std::vector<std::string> globs;
+    std::istringstream rest(text);
+    std::string glob;
+    while (std::getline(rest, glob, ',')) {
+        if (!glob.empty())
+            globs.push_back(glob);
+    }
+    return globs;
+}
+
+/// Appends the globs of secretsVariable; none if it is not set or empty.
+void addSecretsOfEnvironment(std::vector<std::string>& secrets) {
+    const char* const text = std::getenv(secretsVariable);
+    if (text == nullptr)
+        return;
+    for (const std::string& glob : splitGlobs(text))
+        secrets.push_back(glob);
+}
 
 /// Declares the grammar of the command line to CLI11 and collects the results.
 class Parser {
@@ -36,7 +68,7 @@
         app.add_flag("--trace", arguments.trace)->disable_flag_override();
         sourceOptions.declare(app);
         // allow_extra_args(false) makes each --secret take exactly one GLOB; more globs need more
-        // --secret options.
+        // --secret options, or the environment variable that addSecretsOfEnvironment reads.
         app.add_option("--secret", arguments.secrets)->type_name("GLOB")->allow_extra_args(false);
         serviceOptions.declare(app);
 
@@ -68,6 +100,8 @@
         // The secrets are unmarked first, because the sources, the assignment and the planned
         // change are read with Secrets built from them.
         unmarkAll(arguments.secrets);
+        // Added after unmarking, because these globs were never marked for CLI11.
+        addSecretsOfEnvironment(arguments.secrets);
         arguments.sources = sourceOptions.collect(Secrets(arguments.secrets));
         arguments.key = unmarked(arguments.key);
         arguments.prefix = unmarked(arguments.prefix);
